The ruler widget works out the same geometry in several places. The usable width between the side margins, the flip for an inverted ruler, the walk over the multiples of a step, and the pixel placement of a tick line are each written out two or three times. Drawing and clicks agree only while these copies stay identical, so a correction to one can easily miss another. Please state each of these rules once and have the ruler's methods rely on it. Positions, reported values, major tick lists and the painted result must stay as they are.

The ruler converts between values and x coordinates, and it lists and paints ticks. The arithmetic for this is small, but it is repeated. position, valueAt and activeTick each compute std::max(1, width() - 2 * SideMargin). position and valueAt each carry the same m_inverted branch. majorTicks and the minor tick code in paintEvent each contain a capped loop over multiples of a step. Both tick loops in paintEvent also round position(v) and add half a pixel.

I see no wrong result in these lines today. The weakness is that several results must agree, and nothing but identical text makes them agree. If someone gave valueAt a different margin rule and forgot position, a click would report a value that differs from the one drawn under the pointer. If activeTick kept the old rule, it would choose its step for a width that the drawing does not use.

The width rule is the simplest to share. I add spanWidth, which takes the widget width and returns at least one pixel. It has to be a free function in the unnamed namespace, because the header stays as it is and a new private member would need a declaration there. Passing width() as an argument is a small price for that. The comment about a widget narrower than its margins moves to spanWidth, where it covers all three users.

The span was stored as a double in position and valueAt, while spanWidth returns an int, so I check the divisions. In valueAt the numerator x - SideMargin is a double, and in activeTick the divisor m_max - m_min is a double. Neither expression can therefore become an integer division. In position the int is multiplied by a double fraction, which gives the same product as before.

The flip is the second shared rule. Both directions replace f by 1.0 - f when m_inverted is set, and applying that twice gives the fraction back, apart from rounding. One function, mirrored, can therefore serve position and valueAt alike. I prefer this to one larger mapping function with a direction argument, because the two formulas differ in everything except the flip, and a direction argument would only bring the branch back in another form.

The numbers in the comment in position make a good check. With width 400 and an inverted range of 0 to 30, the present lines compute a span of 372, a fraction of 1/3 for value 10, a flipped fraction of 2/3, and x = 14 + 248 = 262. The new lines get 372 from spanWidth and 2/3 from mirrored, so x is again 262. In the other direction, valueAt(262) divides 248 by 372, flips 2/3 to 1/3 and returns 10, up to rounding, both before and after.

The tick loops are the largest repetition. Each one finds the first multiple of its step with std::ceil and a 1e-9 tolerance, computes first + i * step, stops above the maximum, and gives up after MaxTicksDrawn values. I move that into multiplesWithin, which returns the values as a QList<double>. The explanations of the tolerance and of multiplying instead of adding go with it, so they now cover the minor ticks too, where they were missing.

The two loops are not quite equal, and this is the trap in merging them. majorTicks stops at m_max + 1e-9 * t->step, while the minor loop stops at m_max + 1e-9, whatever the step is. Take a minor step of 0.2 and a maximum 5e-10 below 30. The absolute allowance still draws the minor tick at 30, but an allowance relative to the step would be only 2e-10 and would drop it. Since the painted result has to stay, multiplesWithin takes the slack as a parameter, and each caller passes the one it uses now.

One could argue that a relative slack is the better rule for both. That may be so, but it would change which minor ticks appear at the right edge of some ranges, or at the left edge of an inverted ruler. Such a decision deserves its own discussion and should not slip in with a restructuring. With the slack as a visible argument, the difference is at least easy to find, whereas today it is hidden in two similar loops.

A second difference is that majorTicks turns values below 1e-12 in magnitude into plain 0, so that the label reads "0". The minor ticks have no labels and do not do this. I therefore leave the step out of multiplesWithin and let majorTicks apply it to the returned list. The condition and the threshold are the same, and the list keeps its length and order, so callers of majorTicks receive what they receive now.

For a concrete case I take a range of 0 to 30 with a step of 5 and 5 divisions; the graphs dialog sets just such a tick entry on an inverted ruler. The present majorTicks yields 0, 5, 10 and so on up to 30, which is seven values. The minor step is 1, so the present minor loop draws 31 lines, from 0 to 30. Under the new lines multiplesWithin returns the same seven values for the step of 5 and the same 31 for the step of 1.

In paintEvent the line itself is drawn by two nearly equal pairs of statements that differ only in MinorLength or MajorLength. A local lambda, drawTick, fits better here than a free function, because it needs p, edge, dir and position, and a free function would need a long parameter list. It returns the x coordinate, because the label of a major tick is centred with int(x) - w / 2 and must use the same rounded coordinate as its line. The minor loop simply ignores the returned value.

The painting order must not change. The minor ticks are still drawn first with the lighter pen, and the major ticks then cover them with the full ink colour. drawTick leaves the pen alone, so the two setPen calls keep their places and their meaning. The one new cost is that the minor values are collected in a list before they are drawn. MaxTicksDrawn limits that list to 2000 doubles, which is negligible for a repaint. The comment on that constant speaks of tick loops, so I reword it for the values that are now listed.

The existing widget tests already pin much of this: position on an inverted ruler, the round trip through valueAt, a list of eleven major ticks, and the exact list 0, 300, 600. All of them should hold without changes. A useful addition would be a widget narrower than its two margins, where position of the minimum and of the maximum must still lie one pixel apart. Another would render the ruler and check that a minor tick stands at the maximum, because the slack matters there and the public methods do not report minor ticks.

@@ -21,8 +21,42 @@
 constexpr int SideMargin = 14;
 constexpr int MajorLength = 8;
 constexpr int MinorLength = 4;
-// Limits the tick loops when a tiny step meets a huge range.
+// Limits the tick values listed when a tiny step meets a huge range.
 constexpr int MaxTicksDrawn = 2000;
+
+// The width between the side margins. At least one pixel, even when the widget is narrower than
+// its two margins.
+int spanWidth(int widgetWidth)
+{
+    return std::max(1, widgetWidth - 2 * SideMargin);
+}
+
+// Flips a fraction of the span on an inverted ruler. Flipping twice gives the fraction back, so
+// the same function serves both directions of the mapping.
+double mirrored(double fraction, bool inverted)
+{
+    return inverted ? 1.0 - fraction : fraction;
+}
+
+// The multiples of step from minimum to maximum in rising order, at most MaxTicksDrawn of them. A
+// multiple that lies above the maximum by no more than slack still counts.
+QList<double> multiplesWithin(double minimum, double maximum, double step, double slack)
+{
+    QList<double> out;
+    // The first multiple of the step not below the minimum: for minimum 7 and step 5, 1.4 rounds
+    // up to 2 and gives 10. The small tolerance keeps a tick that rounding has pushed just above a
+    // whole multiple.
+    const double first = std::ceil(minimum / step - 1e-9) * step;
+    for (int i = 0; i < MaxTicksDrawn; ++i) {
+        // Multiplying from the first tick, rather than adding the step repeatedly, keeps rounding
+        // errors from piling up.
+        const double v = first + i * step;
+        if (v > maximum + slack)
+            break;
+        out.append(v);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,22 +113,15 @@
 
 double ruler_t::position(double value) const
 {
-    // At least one pixel, even when the widget is narrower than its two margins.
-    const double span = std::max(1, width() - 2 * SideMargin);
-    double f = (value - m_min) / (m_max - m_min);
     // With width 400 and an inverted range of 0 to 30, the span is 372; value 10 gives 1/3, turned
     // into 2/3, and x = 14 + 248 = 262.
-    if (m_inverted)
-        f = 1.0 - f;
-    return SideMargin + f * span;
+    const double f = mirrored((value - m_min) / (m_max - m_min), m_inverted);
+    return SideMargin + f * spanWidth(width());
 }
 
 double ruler_t::valueAt(double x) const
 {
-    const double span = std::max(1, width() - 2 * SideMargin);
-    double f = (x - SideMargin) / span;
-    if (m_inverted)
-        f = 1.0 - f;
+    const double f = mirrored((x - SideMargin) / spanWidth(width()), m_inverted);
     return m_min + f * (m_max - m_min);
 }
 
@@ -102,7 +129,7 @@
 // coarser ones. The pointer refers into m_ticks and is valid until that list changes.
 const ruler_t::tick_t *ruler_t::activeTick() const
 {
-    const double perUnit = std::max(1, width() - 2 * SideMargin) / (m_max - m_min);
+    const double perUnit = spanWidth(width()) / (m_max - m_min);
     for (const tick_t &t : m_ticks) {
         if (t.step * perUnit >= MinMajorSpacing)
             return &t;
@@ -114,21 +141,12 @@
 
 QList<double> ruler_t::majorTicks() const
 {
-    QList<double> out;
-    const tick_t *t = activeTick();
-    // The first multiple of the step not below the minimum: for minimum 7 and step 5, 1.4 rounds
-    // up to 2 and gives 10. The small tolerance keeps a tick that rounding has pushed just above a
-    // whole multiple.
-    const double first = std::ceil(m_min / t->step - 1e-9) * t->step;
-    for (int i = 0; i < MaxTicksDrawn; ++i) {
-        // Multiplying from the first tick, rather than adding the step repeatedly, keeps rounding
-        // errors from piling up.
-        const double v = first + i * t->step;
-        if (v > m_max + 1e-9 * t->step)
-            break;
-        // Rounding remains near zero, and negative zero, become plain 0 so that the label reads
-        // "0".
-        out.append(std::fabs(v) < 1e-12 ? 0.0 : v);
+    const double step = activeTick()->step;
+    QList<double> out = multiplesWithin(m_min, m_max, step, 1e-9 * step);
+    // Rounding remains near zero, and negative zero, become plain 0 so that the label reads "0".
+    for (double &v : out) {
+        if (std::fabs(v) < 1e-12)
+            v = 0.0;
     }
     return out;
 }
@@ -153,6 +171,14 @@
     const QColor ink = palette().color(QPalette::WindowText);
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(position(m_min), edge), QPointF(position(m_max), edge));
+
+    // Draws the line of one tick with the current pen and returns its x coordinate.
+    const auto drawTick = [&](double value, int length) {
+        // The half pixel puts a one-pixel line on the centre of a pixel column.
+        const double x = std::round(position(value)) + 0.5;
+        p.drawLine(QPointF(x, edge), QPointF(x, edge + dir * length));
+        return x;
+    };
 
     const tick_t *t = activeTick();
     const QList<double> majors = majorTicks();
@@ -163,21 +189,15 @@
         light.setAlpha(140);
         p.setPen(QPen(light, 1));
         const double minorStep = t->step / t->divisions;
-        const double first = std::ceil(m_min / minorStep - 1e-9) * minorStep;
-        for (int i = 0; i < MaxTicksDrawn; ++i) {
-            const double v = first + i * minorStep;
-            if (v > m_max + 1e-9)
-                break;
-            // The half pixel puts a one-pixel line on the centre of a pixel column.
-            const double x = std::round(position(v)) + 0.5;
-            p.drawLine(QPointF(x, edge), QPointF(x, edge + dir * MinorLength));
-        }
+        // Unlike in majorTicks, the slack does not depend on the step.
+        const QList<double> minors = multiplesWithin(m_min, m_max, minorStep, 1e-9);
+        for (double v : minors)
+            drawTick(v, MinorLength);
     }
     p.setPen(QPen(ink, 1));
     const QFontMetrics fm(font());
     for (double v : majors) {
-        const double x = std::round(position(v)) + 0.5;
-        p.drawLine(QPointF(x, edge), QPointF(x, edge + dir * MajorLength));
+        const double x = drawTick(v, MajorLength);
         // The factor changes the label alone; the tick stays at the unscaled value.
         QString label = QString::number(v * m_factor, 'g', 6);
         // The unit goes on the largest major value, which stands furthest left on an inverted
